The frames our stand-in screen cast sends say very little about themselves. The header carries a sequence number but always a timestamp of -1, and neither a crop nor a damage region is offered. A buffer that goes out without a picture keeps whatever header it had before. So a client's code for frame metadata cannot be exercised here. Complete frames should carry a monotonic timestamp, and a crop and a damage region that both cover the whole picture, wherever the client negotiates them. Buffers without a picture should be marked corrupted. An unparsable format must not disturb the described size.

The stand-in exists so that a client can be tested against a real PipeWire node, which makes the quality of its frames the point of the program. At present the pixels are right but the description is thin. `formatChosen` offers one metadata block, `SPA_META_Header`, and when `fillBuffer` finds that block it writes `pts` as -1, `flags` as 0, `seq` from `m_framesSent` and `dts_offset` as 0.

A `pts` of -1 means that the time is unknown. Client code that paces or orders frames by their timestamp therefore only ever takes its fallback path with this node. Crop and damage are worse off: they are missing from the parameters passed to `pw_stream_update_params`, so a client that asks for them most likely gets no such block at all, because PipeWire settles metadata from what both sides offer.

The early exit in `fillBuffer` is the third gap. When the plane is unmapped, there is no picture, or `plane.maxsize` is below `m_picture.size()`, the code sets `plane.chunk->size` to 0 and queues the buffer. It leaves the header alone. Buffers are recycled, so such a buffer can carry the sequence number of a frame that went out earlier, with flags that claim nothing is wrong.

I want one place that describes a buffer, used by both paths. A small `FrameInfo` holds the sequence number, the timestamp, the described size and whether the frame is complete, and `describeFrame` writes the header, the crop and the damage from it. The alternative is to add crop and damage writes beside the existing header writes and then repeat a subset in the early exit. That makes it easy for the two paths to drift apart, which is the weakness I am trying to remove.

For the timestamp I take `std::chrono::steady_clock` in nanoseconds. On Linux this is the monotonic clock, which is also the clock PipeWire uses for its graph times, so a client can compare the two. I could derive the time from `m_framesSent` multiplied by the timer interval, but that would drift from reality as soon as a timer tick is late or the stream pauses. A frame that carries no picture has no meaningful time, so it keeps -1.

The crop covers the whole picture, with its position at 0, 0 and its size equal to the negotiated size. A client that applies it gets the same pixels as one that ignores it. The damage also covers the whole picture in every complete frame. The picture is in fact the same from frame to frame, so an empty damage region would be more precise for the later ones. However, a client that skips undamaged frames would then seem to stall, and a client that joins the stream or renegotiates needs a full region again. Overstating damage is always safe, whereas understating it is not.

PipeWire lets a damage block hold several regions, ended by one with zero size when there is room left. I therefore offer a range from one region up to `MaxDamageRegions`, which is 16, so that clients asking for different amounts can still agree with us. `writeRegions` computes the room from the block's actual size, writes the first region if it fits, and clears the second if there is one. With room for exactly one region no terminator is written, because the end of the block already ends the list.

The crop and damage size has to match the bytes in the buffer, and that exposes a detail in `formatChosen`. It parses straight into `m_format`, and the comment there says that a format that cannot be parsed leaves the previous picture and stride in use. A parse that fails halfway could already have overwritten the size in `m_format`. That matters more once each frame reports `m_format.size`, so I parse into a local value and assign it only on success. The picture, the stride and the described size then always belong to the same negotiation.

The corrupted mark goes in two places: `SPA_CHUNK_FLAG_CORRUPTED` on the chunk, which every buffer has, and `SPA_META_HEADER_FLAG_CORRUPTED` in the header, which exists only if it was negotiated. Since buffers come back, the complete path must also reset the chunk flags to `SPA_CHUNK_FLAG_NONE`. Otherwise a buffer that was once returned empty would stay marked even after a good picture is copied into it.

The sequence number keeps its meaning. The first complete frame still carries 0 and `frameSent` then reports 1. An empty buffer carries the current value of `m_framesSent` without advancing it, so the next complete frame has the same number, and clients that discard corrupted buffers see no gap. `frameSent` is still emitted only after a complete frame.

Take a 1280 x 720 stream in which the monotonic clock stands at 5 seconds when the first frame is filled. Under the present lines the header says `seq` 0 and `pts` -1, and no crop or damage is written. Under the new lines the header says `seq` 0 and a `pts` of 5,000,000,000, and both regions, if negotiated, read 0, 0, 1280, 720. The chunk still holds 3,686,400 bytes with a stride of 5120.

Now take the same stream with a plane whose `maxsize` is 1,000,000 bytes, and suppose its header was last written for frame 7. At present the client receives size 0 with `seq` 7 and flags 0, which looks like an old frame returning. With the change the chunk still has size 0 but is flagged corrupted. The header has the corrupted flag and a `pts` of -1, and the crop and damage regions have zero size, which clients treat as no region.

The parameters themselves grow from two to four. I build them in three helpers, with the header and the crop sharing one, because three of them are metadata blocks with nearly the same shape. The buffers parameter keeps its values: 4 preferred, between 2 and 8, one block, MemPtr or MemFd. The four small objects still fit comfortably in the 1024 bytes of `podBytes`. The array takes its length from its initialiser, so the count passed to PipeWire cannot fall out of step with it.

A test should connect a client that negotiates all three blocks. It should check that `pts` is positive and increases between consecutive complete frames, that `seq` still starts at 0, and that both regions equal the negotiated size. A second client that asks for the header alone should still receive the same pixels. The timestamp is the only header value that differs for complete frames, so it still has to be checked that no existing client test expects -1. That seems unlikely, because -1 merely says that the time is unknown.

@@ -5,7 +5,9 @@
  * fixed-size format, and on the negotiated format renders the picture and asks for matching
  * buffers. It reports ready once its node id is known, then a timer triggers one process callback
  * about every 33 ms while streaming, and each callback copies the picture into the dequeued
- * buffer.
+ * buffer. The frame is described in whatever metadata the consumer negotiated: a header with the
+ * sequence number and a monotonic timestamp, the crop and the damage, the latter two covering the
+ * whole picture. A buffer that has to go back without a picture is marked corrupted.
  */
 #include "standin_stream.h"
 
@@ -14,8 +16,14 @@
 #include <QImage>
 #include <QSocketNotifier>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -28,6 +36,94 @@
 constexpr int BytesPerPixel = 4;
 constexpr auto FrameInterval = 33ms; // about 30 frames a second
 constexpr int MaxFramesPerSecond = 30;
+// The most damage regions a consumer can get room for; the stand-in itself fills only the first.
+constexpr int MaxDamageRegions = 16;
+
+// What the metadata of one buffer tells the consumer. The defaults describe a buffer that carries
+// no picture.
+struct FrameInfo
+{
+    std::uint64_t sequence = 0;
+    std::int64_t ptsNanoseconds = -1; // -1 when there is no meaningful time
+    spa_rectangle size{}; // the part of the buffer that is visible and changed
+    bool complete = false;
+};
+
+// The present moment on the monotonic clock, which is also the clock of PipeWire's graph times.
+std::int64_t monotonicNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Between 2 and 8 buffers (4 preferred), each one block whose size and stride exactly fit the
+// picture, in MemPtr or MemFd memory.
+const spa_pod *buffersParam(spa_pod_builder *builder, int strideBytes, int height)
+{
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(builder,
+            SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+            SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
+            SPA_PARAM_BUFFERS_size, SPA_POD_Int(strideBytes * height), SPA_PARAM_BUFFERS_stride,
+            SPA_POD_Int(strideBytes), SPA_PARAM_BUFFERS_dataType,
+            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+}
+
+// Offers one metadata block of a fixed size.
+const spa_pod *metaParam(spa_pod_builder *builder, spa_meta_type type, std::size_t size)
+{
+    const int bytes = static_cast<int>(size);
+    return static_cast<const spa_pod *>(
+            spa_pod_builder_add_object(builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+                    SPA_PARAM_META_type, SPA_POD_Id(type), SPA_PARAM_META_size,
+                    SPA_POD_Int(bytes)));
+}
+
+// Offers the damage block. Its size is a range because consumers differ in how many regions they
+// make room for; a single one is enough for the stand-in.
+const spa_pod *damageParam(spa_pod_builder *builder)
+{
+    constexpr int OneRegion = static_cast<int>(sizeof(spa_meta_region));
+    constexpr int AllRegions = OneRegion * MaxDamageRegions;
+    return static_cast<const spa_pod *>(
+            spa_pod_builder_add_object(builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+                    SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+                    SPA_POD_CHOICE_RANGE_Int(AllRegions, OneRegion, AllRegions)));
+}
+
+// Fills a block of regions with the single region of the given size at the origin. Does nothing
+// when the consumer did not negotiate the block.
+void writeRegions(spa_buffer *buffer, spa_meta_type type, const spa_rectangle &size)
+{
+    const spa_meta *meta = spa_buffer_find_meta(buffer, type);
+    if (!meta || !meta->data)
+        return;
+    auto *regions = static_cast<spa_meta_region *>(meta->data);
+    const std::size_t room = meta->size / sizeof(spa_meta_region);
+    if (room > 0) {
+        regions[0] = {};
+        regions[0].region.size = size;
+    }
+    // A region of zero size ends the list when the block has room for more than one.
+    if (room > 1)
+        regions[1] = {};
+}
+
+// Writes all the metadata of a buffer. Buffers are recycled, so every field is set each time and
+// nothing from an earlier frame survives.
+void describeFrame(spa_buffer *buffer, const FrameInfo &info)
+{
+    if (auto *header = static_cast<spa_meta_header *>(
+                spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
+        header->pts = info.ptsNanoseconds;
+        header->flags = info.complete ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+        header->seq = info.sequence;
+        header->dts_offset = 0;
+    }
+    writeRegions(buffer, SPA_META_VideoCrop, info.size);
+    // The whole picture counts as damaged in every complete frame, though it does not change: a
+    // consumer that skips undamaged frames would otherwise seem to stall.
+    writeRegions(buffer, SPA_META_VideoDamage, info.size);
+}
 
 } // namespace
 
@@ -205,9 +301,12 @@
 
 void SourceStream::formatChosen(const spa_pod *param)
 {
-    // On a format that cannot be parsed, the previous picture and stride stay in use.
-    if (spa_format_video_raw_parse(param, &m_format) < 0)
+    // On a format that cannot be parsed, the previous picture, stride and size stay in use. A
+    // failed parse may leave its result half written, hence the local value.
+    spa_video_info_raw format{};
+    if (spa_format_video_raw_parse(param, &format) < 0)
         return;
+    m_format = format;
     const int width = static_cast<int>(m_format.size.width);
     const int height = static_cast<int>(m_format.size.height);
     // Rows have no padding: at 1280 x 720 the stride is 5120 bytes and the picture 3,686,400
@@ -220,21 +319,15 @@
 
     std::uint8_t podBytes[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBytes, sizeof(podBytes));
-    const spa_pod *params[2];
-    // Between 2 and 8 buffers (4 preferred), each one block whose size and stride exactly fit the
-    // picture, in MemPtr or MemFd memory.
-    params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(&builder,
-            SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-            SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-            SPA_PARAM_BUFFERS_size, SPA_POD_Int(m_strideBytes * height), SPA_PARAM_BUFFERS_stride,
-            SPA_POD_Int(m_strideBytes), SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    // Asks for the header meta so fillBuffer can number the frames.
-    params[1] = static_cast<const spa_pod *>(
-            spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
-                    SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-                    SPA_POD_Int(sizeof(spa_meta_header))));
-    pw_stream_update_params(m_stream, params, 2);
+    // Besides the buffers, asks for the metadata in which fillBuffer describes each frame: the
+    // header numbers and times it, the crop and the damage give its regions.
+    const spa_pod *params[] = {
+        buffersParam(&builder, m_strideBytes, height),
+        metaParam(&builder, SPA_META_Header, sizeof(spa_meta_header)),
+        metaParam(&builder, SPA_META_VideoCrop, sizeof(spa_meta_region)),
+        damageParam(&builder),
+    };
+    pw_stream_update_params(m_stream, params, static_cast<std::uint32_t>(std::size(params)));
 }
 
 void SourceStream::onProcess(void *data)
@@ -253,6 +346,11 @@
     if (!plane.data || m_picture.empty() || plane.maxsize < m_picture.size()) {
         // Not mapped or too small: hand it back empty rather than with stale bytes.
         plane.chunk->size = 0;
+        plane.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
+        // The number is not used up: the next complete frame carries it again.
+        FrameInfo empty;
+        empty.sequence = m_framesSent;
+        describeFrame(spaBuffer, empty);
         pw_stream_queue_buffer(m_stream, buffer);
         return;
     }
@@ -260,14 +358,15 @@
     plane.chunk->offset = 0;
     plane.chunk->size = static_cast<std::uint32_t>(m_picture.size());
     plane.chunk->stride = m_strideBytes;
-    if (auto *header = static_cast<spa_meta_header *>(
-                spa_buffer_find_meta_data(spaBuffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-        header->pts = -1;
-        header->flags = 0;
-        // seq counts from 0: the first frame carries 0, and frameSent then reports 1.
-        header->seq = m_framesSent;
-        header->dts_offset = 0;
-    }
+    // Reset each time, since this buffer may have gone out empty and marked corrupted before.
+    plane.chunk->flags = SPA_CHUNK_FLAG_NONE;
+    FrameInfo frame;
+    // The sequence counts from 0: the first frame carries 0, and frameSent then reports 1.
+    frame.sequence = m_framesSent;
+    frame.ptsNanoseconds = monotonicNanoseconds();
+    frame.size = m_format.size;
+    frame.complete = true;
+    describeFrame(spaBuffer, frame);
     pw_stream_queue_buffer(m_stream, buffer);
     ++m_framesSent;
     emit frameSent(m_framesSent);
